The "全屏到" menu can send a display to the wrong monitor if monitors are connected, removed or reordered while the menu is open. Picking an entry should use the monitor that entry names. If that monitor is gone, the window should just open, not fill another one.

When the menu opens, the handler reads `QGuiApplication::screens()` and gives every entry its loop index `i`. The click passes that same `i` to `fullscreen()`, which, as I know from `DisplayWindowManager`, looks it up in the list of screens as it stands at that later moment. The two lists can differ, because the menu may stay open while a cable is pulled or the primary screen changes. The label then names one monitor and the number refers to another.

Suppose the menu opens with screens A, B and C, and A is disconnected before the operator clicks B. At present the entry passes 1, which in the new list B, C means C, so subtitles fill the wrong screen. If each entry remembers its `QScreen` and looks up the position on the click, B gives 0 and the window goes where the label says. Suppose instead that B itself is disconnected: the current code still passes 1, which is now C in the list A, C. The lookup gives -1 instead.

I keep the screen in a `QPointer` rather than as a raw pointer, because a removed screen is destroyed, and a later screen could be allocated at the same address and match by accident. A cleared `QPointer` yields null, which the list does not contain, so `indexOf()` returns -1. I pass that -1 on deliberately: `fullscreen()` is documented to leave the window open and in front for an index outside the list, which is a sensible answer to a click on a vanished monitor. Rebuilding the menu whenever the screens change would be the alternative, but it would move entries under the pointer and still need its own signal handling.

The label keeps using the index from the opening, since `screenName()` only needs it for a numbered fallback. With an unchanged set of screens the lookup returns the same index as before, and an absent window port still makes the click do nothing. A test on a fixed set of screens should check that each entry reaches `fullscreen()` with its own position. The case of a screen removed while the menu is open probably needs a platform plugin that can change its screens at run time.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -130,14 +131,19 @@
         QMenu* menu = fullScreen_->menu();
         // Clearing removes the entries of the previous opening, which would otherwise pile up.
         menu->clear();
-        // Each entry passes on its position in this list, so fullscreen() receives the index the
-        // screen had when the menu opened.
+        // Each entry remembers its screen and looks up the position on the click, since monitors
+        // can come, go or change order while the menu is open. A screen that is gone gives -1,
+        // for which fullscreen() only opens the window.
         const QList<QScreen*> screens = QGuiApplication::screens();
-        for (int i = 0; i < screens.size(); ++i)
-            menu->addAction(screenName(screens[i], i), this, [this, i] {
-                if (context_.displays)
-                    context_.displays->fullscreen(id_, i);
+        for (int i = 0; i < screens.size(); ++i) {
+            const QPointer<QScreen> screen(screens[i]);
+            menu->addAction(screenName(screens[i], i), this, [this, screen] {
+                if (!context_.displays)
+                    return;
+                const qsizetype index = QGuiApplication::screens().indexOf(screen.data());
+                context_.displays->fullscreen(id_, int(index));
             });
+        }
     });
     // The window is closed while the settings still hold its display; only then is the display
     // removed.
